Several import tests build a broken or unusual EPUB by taking the standard small book and overwriting one of its archive entries by position, so a reader has to know that entry 1 is the container and entry 2 the package document. If the shared fixture ever orders its entries differently, these tests would quietly overwrite the wrong part. Make each such test say by name which part of the book it replaces, and have a test fail clearly when that part is not in the book. The books written and the checks made on them should stay as they are.

The awkward idiom here is the numeric subscript on a ZipItems list. The tests call simpleBook, then write to `items[2].second`, `mixed[2].second`, `sound[2].second`, `repeated[2].second` or `parts[2].second` to swap the package document, and to `defaults[1].second` to swap the container. The index carries all the meaning, and two comments exist mainly to translate it: one says that the third item is the package document, the other that the second item is container.xml.

The numbers are correct today. simpleBook lists the mimetype entry first and META-INF/container.xml second, appends the chapters, and then inserts OEBPS/content.opf at index 2. So the index 2 reflects an insertion detail of a shared fixture and nothing that an EPUB itself demands. The tests depend on that detail without checking it.

The failure mode is what makes this worth fixing. If the fixture placed a chapter before the package document, `parts[2].second = package(...)` would still compile and still run. It would put the oversized manifest into the chapter's entry and leave the ordinary package document in the archive. The test would then fail on a message or on an unexpected import, and nothing would point at the subscript as the cause.

An entry already has an identity, namely its name in the archive. I therefore want a small function, `replaceEntry`, that takes the items, a name and the new bytes, and assigns the bytes to the entry with that name. Keeping the entry where it stands matters, because the archive should hold the same entries in the same order as before.

When no entry has the name, `replaceEntry` should not append one. An appended entry would hide a mistyped name: the archive would hold the fixture's own part plus a stray one, and the test would be about a different book. Calling `ADD_FAILURE` with the missing name reports the real cause. It is non-fatal, so the function can be used from a helper that returns a value, which the fatal assertions do not allow.

Five of the six books replace the package document, and three of those five also append picture or sound files. Repeating the name OEBPS/content.opf in each of them would swap one kind of noise for another. A second helper, `bookWithPackage`, takes the chapter bodies, the package document and any further entries, and returns the finished list. It builds on simpleBook and `replaceEntry`, so the name stands in one place for these five books.

I considered naming the indices with constants instead. That would read better than a bare 2, but it would keep the dependence on the order and would still overwrite whatever sits there. I also considered giving simpleBook a parameter for the package document. That means changing a fixture header which other tests probably include, for a need that these import tests can meet themselves.

The container case is different, because the present line reads the old bytes and passes them through `withDoctype`. With `replaceEntry` only writing, the new bytes have to come from somewhere. The `container` function from the same fixtures produces exactly what simpleBook stores when it is given OEBPS/content.opf, so I can build the container again and insert the doctype into it. The resulting bytes are the same, and the call shows which package path the container names.

Take the mixed book as an example. Now simpleBook with one chapter gives four entries: mimetype, the container, the package document and ch1.xhtml, at indices 0 to 3. The test overwrites index 2 and appends OEBPS/p.jpg at index 4. With the helper, the search finds OEBPS/content.opf at the same index 2, its bytes become the same package, and the picture again lands at index 4. The expected total of 2 + 2 pages is untouched.

Now suppose the fixture put the chapter ahead of the package document. The present code writes the package XML over ch1.xhtml at index 2 and leaves the fixture's package at index 3. The new code finds the package by name at index 3 and replaces that one, so the test keeps its meaning. If the fixture renamed the package document instead, the test would fail with "OEBPS/content.opf is not in the book".

The picture book has one more oddity. It passes a title to simpleBook and then passes the same title to `package`, whose result replaces everything that the first title went into. The first one never reaches the archive. With `bookWithPackage` the title is given once, in the package document that is actually written, and the fixture's default title is discarded along with its package.

An empty list of bodies has to keep working, since the picture and sound books have no chapters. simpleBook then returns only three entries, so the package document is the last one and the extra files follow it directly. The repeated chapter and the manifest with too many items need no extra entries, so that parameter defaults to an empty list. Entry names are compared exactly, which fits because both sides spell the same literal.

The local variables change their role a little. `mixed`, `sound` and `repeated` hold whole books at present; what deserves a name afterwards is the package document, so they become `mixedOpf`, `soundOpf` and `repeatedOpf`. The comments that explain spine order and word counts stay beside those packages. The two comments that translate an index are reworded, because there is no index left to explain.

As for tests, the existing checks already pin the behaviour. Page counts, the refusal for a book with neither text nor pictures, and the messages for too much text, too many parts and a document type definition all depend on the right entry being replaced. They should hold unchanged, and I see no reason to touch any expectation. The missing-name failure needs no test of its own, since it only fires when the fixture and these tests disagree.

@@ -61,6 +61,31 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>%1</w:t></w:r></w:p></w:body></w:document>)")
         .arg(text)
         .toUtf8();
+}
+
+// Gives the entry called name new bytes and leaves it in its place among the others. A book without
+// such an entry fails the test, so a name that no longer matches the fixture is reported instead of
+// leaving the fixture's own bytes in the book unnoticed.
+void replaceEntry(ZipItems& items, const QString& name, const QByteArray& bytes)
+{
+    for (auto& [entry, content] : items) {
+        if (entry == name) {
+            content = bytes;
+            return;
+        }
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the book";
+}
+
+// A simpleBook with the given chapters whose package document is opf instead of the one that
+// simpleBook writes for them. The extra entries, such as pictures that opf lists, follow the book's
+// own; their names are full paths in the archive, so they start with OEBPS/.
+ZipItems bookWithPackage(const QStringList& bodies, const QByteArray& opf, const ZipItems& extra = {})
+{
+    ZipItems items = simpleBook(bodies);
+    replaceEntry(items, QStringLiteral("OEBPS/content.opf"), opf);
+    items += extra;
+    return items;
 }
 
 // The picks folder lies outside base(), so anything libraryFiles() sees was copied there by the
@@ -256,17 +281,14 @@
     // An 11-byte header padded with 500 zero bytes, used as the content of every picture in these
     // books.
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(500, '\0');
-    // Takes a text-less simpleBook and replaces its third item, the package document, with one
-    // listing two pictures, both in the spine. Only the second picture's declared media type
-    // varies. Returns the path of the written EPUB.
+    // Writes a book without chapters whose package document lists two pictures, both in the spine.
+    // Only the second picture's declared media type varies. Returns the path of the written EPUB.
     const auto pictureBook = [&](const QString& name, const QString& secondType) {
-        ZipItems items = simpleBook({}, u"<dc:title>%1</dc:title>"_qs.arg(name));
-        items[2].second = package(u"<dc:title>%1</dc:title>"_qs.arg(name),
+        const QByteArray opf = package(u"<dc:title>%1</dc:title>"_qs.arg(name),
             item(u"p1"_qs, u"p1.jpg"_qs, u"image/jpeg"_qs) + item(u"p2"_qs, u"p2"_qs, secondType),
             itemref(u"p1"_qs) + itemref(u"p2"_qs));
-        items.append({ u"OEBPS/p1.jpg"_qs, jpeg });
-        items.append({ u"OEBPS/p2"_qs, jpeg });
-        writeZip(pick(name + u".epub"_qs), items);
+        writeZip(pick(name + u".epub"_qs),
+            bookWithPackage({}, opf, { { u"OEBPS/p1.jpg"_qs, jpeg }, { u"OEBPS/p2"_qs, jpeg } }));
         return pick(name + u".epub"_qs);
     };
     // The second picture is declared either as image/jpeg or as a generic byte stream. Both must
@@ -283,14 +305,14 @@
         EXPECT_EQ(book->text.toString().trimmed(), QString());
     }
     // With words besides, the pictures are pages after the text's.
-    ZipItems mixed = simpleBook({ QStringLiteral("<p>%1</p>").arg(words(401)) });
     // The spine lists the picture, then the chapter, then the picture again. The 401 words give
     // two pages, and each listing of the picture adds one more, so there are four in all.
-    mixed[2].second
+    const QByteArray mixedOpf
         = package({}, item(u"c1"_qs, u"ch1.xhtml"_qs) + item(u"p"_qs, u"p.jpg"_qs, u"image/jpeg"_qs),
             itemref(u"p"_qs) + itemref(u"c1"_qs) + itemref(u"p"_qs));
-    mixed.append({ u"OEBPS/p.jpg"_qs, jpeg });
-    writeZip(pick(u"mixed.epub"_qs), mixed);
+    writeZip(pick(u"mixed.epub"_qs),
+        bookWithPackage({ QStringLiteral("<p>%1</p>").arg(words(401)) }, mixedOpf,
+            { { u"OEBPS/p.jpg"_qs, jpeg } }));
     auto both = awaitTask(c.importBook(pick(u"mixed.epub"_qs)));
     ASSERT_TRUE(both) << both.error().message().toStdString();
     EXPECT_EQ(both->book.totalPages, 2 + 2);
@@ -299,11 +321,10 @@
     const QStringList before = libraryFiles();
     // The only spine entry, listed twice, is audio with bytes that are not a picture, so the book
     // has nothing to show.
-    ZipItems sound = simpleBook({});
-    sound[2].second
+    const QByteArray soundOpf
         = package({}, item(u"a"_qs, u"a.mp3"_qs, u"audio/mpeg"_qs), itemref(u"a"_qs) + itemref(u"a"_qs));
-    sound.append({ u"OEBPS/a.mp3"_qs, "ID3 not a picture" });
-    writeZip(pick(u"sound.epub"_qs), sound);
+    writeZip(pick(u"sound.epub"_qs),
+        bookWithPackage({}, soundOpf, { { u"OEBPS/a.mp3"_qs, "ID3 not a picture" } }));
     // A zero-word text book and the audio-only book get the same refusal, and the library is left
     // as it was.
     for (const QString& name : { epub(u"wordless.epub"_qs, u"Wordless"_qs, 0), pick(u"sound.epub"_qs) }) {
@@ -662,34 +683,34 @@
     // that gives a spine whose listed text totals about twice OutputBudget::floor, whatever the
     // floor is.
     const qsizetype listings = OutputBudget::floor / (text.size() / 2);
-    ZipItems repeated = simpleBook({ text });
-    repeated[2].second = package({}, item(QStringLiteral("c1"), QStringLiteral("ch1.xhtml")),
+    const QByteArray repeatedOpf = package({}, item(QStringLiteral("c1"), QStringLiteral("ch1.xhtml")),
         itemref(QStringLiteral("c1")).repeated(listings));
-    writeZip(pick(QStringLiteral("repeated.epub")), repeated);
+    writeZip(pick(QStringLiteral("repeated.epub")), bookWithPackage({ text }, repeatedOpf));
     // Attribute defaults for every rootfile and paragraph, after the XML declaration.
     const auto withDoctype = [](QByteArray xml, const QByteArray& doctype) {
         // Inserts the doctype right after the first "?>", the end of the XML declaration.
         return xml.insert(xml.indexOf("?>") + 2, doctype);
     };
+    // The container still names the book's package document and differs from simpleBook's own by the
+    // doctype alone. An ATTLIST declaring an attribute default is enough to be refused as a document
+    // type definition.
     ZipItems defaults = simpleBook({ words(500) });
-    // The second item is container.xml. An ATTLIST declaring an attribute default is enough to be
-    // refused as a document type definition.
-    defaults[1].second
-        = withDoctype(defaults[1].second, "<!DOCTYPE container [<!ATTLIST rootfile a CDATA 'v'>]>");
+    replaceEntry(defaults, QStringLiteral("META-INF/container.xml"),
+        withDoctype(container(QStringLiteral("OEBPS/content.opf")),
+            "<!DOCTYPE container [<!ATTLIST rootfile a CDATA 'v'>]>"));
     writeZip(pick(QStringLiteral("defaults.epub")), defaults);
     writeZip(pick(QStringLiteral("defaults.docx")),
         { { QStringLiteral("word/document.xml"),
             withDoctype(docxDocument(words(500)), "<!DOCTYPE w:document [<!ATTLIST w:p a CDATA 'v'>]>") } });
     // Spine entries whose headers claim a gigabyte between them, beside a chapter listed over and over.
     writeFile(pick(QStringLiteral("claims.epub")), overclaimingBook(100));
-    ZipItems parts = simpleBook({ words(500) });
     QString items = item(QStringLiteral("c1"), QStringLiteral("ch1.xhtml"));
     // Together with c1, this makes maxCollected + 1 manifest items, all pointing at the same
     // chapter, one over the limit.
     for (qsizetype i = 0; i < XmlReading::maxCollected; ++i)
         items += item(QStringLiteral("i%1").arg(i), QStringLiteral("ch1.xhtml"));
-    parts[2].second = package({}, items, itemref(QStringLiteral("c1")));
-    writeZip(pick(QStringLiteral("parts.epub")), parts);
+    const QByteArray partsOpf = package({}, items, itemref(QStringLiteral("c1")));
+    writeZip(pick(QStringLiteral("parts.epub")), bookWithPackage({ words(500) }, partsOpf));
     const char* overMuch
         = "The book would make far more text than its file holds, as when it lists a chapter over and over.";
     const char* definition = "The file uses a document type definition, which Tomelio doesn't read.";
